The tests for refused releases check the logged error and the counters, but not whether the pool leaves the item itself alone. A pool that ran its release action before refusing would still pass, although it would wipe data that the caller still owns or put an item through the action twice. The tests should fail in that situation. This should cover an item that is already back, both on top of the stack and below another item, an item the object pool did not make, and a list the list pool did not make. Existing checks must stay.

The header comment says these tests judge the pools by what a borrower can observe, and it lists the actions run among those things. The refused releases fall short of that. The test for an item that is already back and the test for an item the pool did not make both construct their pool with `nullptr` for both actions. There is no release action to run, so neither test can tell whether a refused release would have run it.

As the program stands, `Release` searches the stack, then checks that the pool made the item, and only then runs the action, so the behaviour is right today. The weakness is in the tests, because that order is easy to disturb. If someone moved the action to the top of `Release`, the error would still be logged, the item would still not be pushed, and both tests would still pass. The damage would fall on the caller. For the list pool, whose release action is `clear()`, a list released there by mistake would lose its contents.

The stranger test shows the gap with concrete values. It releases `stranger`, which holds 7, then expects one "did not make" error and an inactive count of 0. With a `nullptr` action those results are the same wherever the action is called. If the pool's action counts its runs and sets the item to 0, a misplaced call leaves `stranger` at 0 and the run count at 1. The correct pool leaves them at 7 and 0, so checking both values separates the two cases. This test never gets as far as a successful release, so giving it a real action loses no coverage.

The test for an item already back is different, and I leave its pool as it is. It makes accepted releases with an empty release action, which the constructor explicitly allows. If I gave that pool an action, the test would stop exercising the empty case. I therefore prefer a separate test for the action. It repeats a little of the setup, but each test then has one clear subject.

In that separate test the action has to leave a mark that accumulates. An action that assigns a fixed value would hide a second run, because the text would look the same after one run or two. Appending "|" avoids that. With items "a" and "b", I release a twice, then b, then a once more. The correct pool runs the action twice in total and lends back "b|" and then "a|". If the action ran on every call, it would run four times and a would come back as "a|||". I also check the run count straight after the first repeated release, so a failure there is reported separately from one where a lies below b.

The two positions matter because a pool could recognise a repeat on top of the stack and miss one deeper down. I also expect exactly two errors and an active count of 0 at the end, which ties the unchanged items to releases that really were refused. The items remain owned by the pool after release, so holding references to them during the test is safe.

For lists I add a case where the caller releases its own vector holding 1.5 and 2.5. The vector must still hold both values afterwards, and one "did not make" error must be logged. The pool is a static of its element type and may already hold lists from another test, so I cannot expect an inactive count of zero. I read the count before the release and compare against it afterwards. Since nothing is borrowed, this case leaves nothing active and does not depend on the order in which the tests run.

In each new test the log capture is set up before the releases that cause the errors, as the header comment requires. I extend that comment to explain why some pools have a release action that marks its item, because a later reader could otherwise take the action for incidental setup and simplify it away. The pool headers need no change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * actions run and the errors logged. The object pools are local to their test, so their counts
  * start at zero, while a list pool is a static of its element type and outlives the test that uses
  * it. Where errors are counted, the log capture is set up before the releases that cause them.
+ * A release action that marks its item is there to show that a refused release leaves the item
+ * alone, which the log and the counters do not tell.
  */
 #include "kit/effects/ui_effect_object_pool.h"
 
@@ -45,6 +47,31 @@
   pool.Release(b);
 }
 
+TEST(UIEffectObjectPoolTest, AnItemAlreadyBackIsNotPutThroughTheReleaseActionAgain) {
+  int released = 0;
+  // The action appends, so a second run on the same item would show in its text.
+  UIEffectObjectPool<std::string> pool(nullptr, [&](std::string& s) {
+    ++released;
+    s += "|";
+  });
+  std::string& a = pool.Get();
+  std::string& b = pool.Get();
+  a = "a";
+  b = "b";
+  Engine::LogCapture log;
+  pool.Release(a);
+  pool.Release(a);  // refused, on top of the stack
+  EXPECT_EQ(released, 1);
+  pool.Release(b);
+  pool.Release(a);  // refused, below b on the stack
+  EXPECT_EQ(released, 2) << "once for each item";
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+  EXPECT_EQ(pool.countActive(), 0);
+  // The last one released is lent first.
+  EXPECT_EQ(pool.Get(), "b|");
+  EXPECT_EQ(pool.Get(), "a|");
+}
+
 TEST(UIEffectObjectPoolTest, AReleaseOfAnItemAlreadyBackIsLoggedAndTheItemIsNeverLentTwice) {
   UIEffectObjectPool<int> pool(nullptr, nullptr);
   int& a = pool.Get();
@@ -70,11 +97,17 @@
 }
 
 TEST(UIEffectObjectPoolTest, AnItemThePoolDidNotMakeIsNotTaken) {
-  UIEffectObjectPool<int> pool(nullptr, nullptr);
+  int released = 0;
+  UIEffectObjectPool<int> pool(nullptr, [&](int& item) {
+    ++released;
+    item = 0;
+  });
   int stranger = 7;
   Engine::LogCapture log;
   pool.Release(stranger);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "did not make"), 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(stranger, 7) << "still the caller's, so the release action must not touch it";
   EXPECT_EQ(pool.countInactive(), 0);
   EXPECT_NE(&pool.Get(), &stranger);
 }
@@ -97,5 +130,16 @@
   EXPECT_EQ(UIEffectListPool<float>::Pool().countAll(), 0);
 }
 
+TEST(UIEffectListPoolTest, AListThePoolDidNotMakeKeepsItsContents) {
+  std::vector<double> own = {1.5, 2.5};
+  // The pool is static and may hold lists from another test, so the count is compared, not fixed.
+  const int inactive = UIEffectListPool<double>::Pool().countInactive();
+  Engine::LogCapture log;
+  UIEffectListPool<double>::Release(own);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "did not make"), 1);
+  EXPECT_EQ(own, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(UIEffectListPool<double>::Pool().countInactive(), inactive);
+}
+
 }  // namespace
 }  // namespace Pavobox::Effects
